When the catalogue holds no format with the configured audio fallback id, asking for the audio fallback format gives nothing, even if other audio formats are loaded. It should then give the first format in the audio category, so that sound-only work still has an output format.

audioFallbackFormatItem is a single look-up: it passes m_audioFallbackID to formatItemForID and returns whatever comes back. If no loaded format has that id, the result is null, however many audio formats the catalogue offers. The id and the list of formats are separate pieces of catalogue data, so dropping or renumbering one format is enough to separate them. The transcode kit chooses between audioFallbackFormatItem and defaultFormatItem depending on whether the job is audio, so a null here probably leaves an audio job without a format.

The configured id must stay the first choice, and a search should run only when that id does not resolve. Taking the first format of the whole catalogue would be simpler, but that could be a video format, which is the wrong answer for sound. FormatCategory.h documents the top category with cID 8 as audio, and each format reaches its top category through its sub-category. I therefore walk m_ordered and return the first format whose top category has that cID. This respects catalogue order and needs no new key in the catalogue file. I prefer the category to an empty video encoder list, because an audio format listed under devices could also have no video encoders and is a less general choice.

Suppose the fallback id is 69 and the audio category holds formats 301 and 302, but no format 69 exists. The present code returns null, and the new code returns 301. If format 69 is loaded, both versions return it, since the early return comes before the search.

An empty catalogue, or one without audio formats, still gives null, so callers must keep their null checks. formatItemForID probably locks m_mutex itself, as the table look-ups need it, so I take the lock for the search only after that call has returned. Both category links can be null, so each is checked before use. A test should pin down the missing id with a video format placed ahead of the audio ones, the id that resolves, and the catalogue with only video formats.

@@ -29,6 +29,9 @@
 namespace {
 
 const QString kRecentlyKey = QStringLiteral("RecentlyUsedFormatIDs");
+
+// The cID of the catalogue's audio top category.
+constexpr int kAudioTopCategoryID = 8;
 
 // The mutex guards the pointer to the process-wide manager, not the manager's contents, which have
 // their own m_mutex.
@@ -333,7 +336,19 @@
 
 FormatItemPtr EncFormatMgr::audioFallbackFormatItem() const
 {
-    return formatItemForID(m_audioFallbackID);
+    // formatItemForID takes and releases m_mutex itself, so the lock for the search is taken only
+    // afterwards. If the fallback id is unknown the first format of the audio category is returned,
+    // or null when there are none; a video format is no substitute here.
+    if (auto format = formatItemForID(m_audioFallbackID))
+        return format;
+    std::lock_guard lock(m_mutex);
+    for (const auto &format : m_ordered) {
+        const auto sub = format->category();
+        const auto top = sub ? sub->category() : nullptr;
+        if (top && top->cID() == kAudioTopCategoryID)
+            return format;
+    }
+    return nullptr;
 }
 
 QList<FormatItemPtr> EncFormatMgr::formatItems() const
